The lifecycle log in the engine tests has no entry for fixed steps. A frame that ran its fixed steps after Update, or between Update and LateUpdate, would therefore leave the same log as a correct one. Please let a test include fixed steps in that log when it asks for them, with existing tests logging exactly what they log today. Then cover two things: the fixed steps of a frame run before that frame's updates, and one very long frame catches up no more than the engine's maximum. Game code relies on both.

Recorder is the component that writes lifecycle callbacks into the shared calls vector, and tests compare that vector with a full expected list. It overrides Awake, OnEnable, Start, Update and others, but not FixedUpdate, so a fixed step falls through to the empty base implementation. The comment above the class says that a missing, extra or misplaced callback fails a test. That holds only for callbacks the class overrides, so a misplaced fixed step goes unnoticed.

The engine documents its frame as input, then fixed steps, then Update, with LateUpdate later, and it publishes maximumDeltaTime, 0.3333333 seconds, as the longest scaled time the fixed steps catch up in one frame. Both are promises about fixed steps that the log should be able to check. A plain counter can show how many steps ran, but not where they fell relative to Update, so the order needs the same log as the other callbacks.

The simplest extension is an unconditional FixedUpdate override, but I reject it. The number of fixed steps in a frame depends on the frame time and on the time carried over from earlier frames. Tests that step ordinary frames and compare the whole log would probably start seeing fixed entries that have nothing to do with their subject. I therefore make it opt-in through a public bool on Recorder, logFixedUpdate, which is false by default.

A second constructor argument would also work, but a bare true after the id says little at the call site. AddComponent returns the component pointer, so a test can set the named member in the same statement that creates the recorder. No frame has run at that point, so no fixed step is lost. The constructor stays as it is, and the class comment has to mention that fixed steps are logged only on request.

For the order test I use two objects: a, which asks for fixed steps, and b, which does not. The fixed step is 0.0625 seconds and the first frame lasts 0.09375, which is one and a half steps. That frame gets the Start calls out of the way and leaves 0.03125 over. I then clear the log and run a frame of 0.125. The available time is 0.15625, or two and a half steps, so two steps run. All these values are exact in binary, and the half step keeps the count away from a boundary.

With the present Recorder, that second frame logs a.Update, b.Update, a.LateUpdate, b.LateUpdate, wherever the fixed steps happen. With the flag set on a, the log begins with a.FixedUpdate twice, followed by the same four entries. Because the whole list is compared, a fixed step that slips behind an Update fails the test. The absence of b.FixedUpdate also pins down that the default stays silent.

For the limit I run a single frame of one second with the same 0.0625 step. Without a limit that would be 16 steps. With 0.3333333 seconds allowed, five steps take 0.3125 seconds and a sixth would reach 0.375, so the expected count is 5. Here I count the a.FixedUpdate entries instead of comparing the full list. This is the first frame of the scene, so Start is in the log as well, and its position relative to the fixed steps is not what this test is about. I also leave open what happens to the time beyond the limit, since the documented promise covers one frame only.

Counting uses std::count, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The remaining assumption is that resetting the engine between tests restores a time scale of 1 and clears carried-over time; its header says that it resets time. Even a small remainder would do no harm: 0.02 seconds added to either test still gives two steps in the measured frame and five in the long one.

@@ -4,6 +4,7 @@
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,25 @@
 // empties it; otherwise entries from one test would spill into the exact comparisons of the next.
 std::vector<std::string> calls;
 
-// Logs each callback it overrides as its id plus a suffix. Tests compare the log with a full list,
-// so a missing, extra or misplaced callback fails, and ids must differ where two recorders share a
-// test.
+// Logs each callback it overrides as its id plus a suffix, fixed steps only on request. Tests
+// compare the log with a full list, so a missing, extra or misplaced callback fails, and ids must
+// differ where two recorders share a test.
 class Recorder : public Component
 {
 public:
     explicit Recorder(std::string id) : id(std::move(id)) {}
     std::string id;
+    // Off by default: how many fixed steps a frame runs depends on the frame time, which would
+    // put entries into the full lists of tests that are not about them.
+    bool logFixedUpdate = false;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
+    void FixedUpdate() override
+    {
+        if (logFixedUpdate)
+            calls.push_back(id + ".FixedUpdate");
+    }
     void Update() override { calls.push_back(id + ".Update"); }
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
@@ -64,6 +73,22 @@
     Step();
     // Start is missing now, as it runs once per component and not once per frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, FixedStepsRunBeforeTheUpdatesOfTheirFrame)
+{
+    LoadScene("S", [](Scene& s) {
+        s.CreateObject("a")->AddComponent<Recorder>("a")->logFixedUpdate = true;
+        s.CreateObject("b")->AddComponent<Recorder>("b");
+    });
+    Time::SetFixedDeltaTime(0.0625f);
+    // One and a half fixed steps. This frame takes the Starts, and the half step left over keeps
+    // the next frame, at two and a half, clear of a boundary.
+    Step(1, 0.09375f);
+    calls.clear();
+    Step(1, 0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation)
@@ -288,4 +313,14 @@
     Step(10, 0.1f);
     EXPECT_EQ(c->fixed, before);
 }
+
+TEST_F(EngineTest, LongFrameCatchesUpNoMoreThanTheMaximum)
+{
+    LoadScene("S", [](Scene& s) { s.CreateObject("a")->AddComponent<Recorder>("a")->logFixedUpdate = true; });
+    Time::SetFixedDeltaTime(0.0625f);
+    // A whole second would be 16 steps, but Engine::maximumDeltaTime allows a third of a second:
+    // five steps take 0.3125 s, and a sixth would pass the limit.
+    Step(1, 1.0f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 5);
+}
 } // namespace
